The tests for the distribution cache cover how files are opened, created and refreshed, but they never exercise DeleteDistributions. It is meant to drop the cached files of the groups whose settings changed while the comparison was off. If it removed too little, a stale file could still be read as valid. If it removed too much, good files would have to be computed again. Please cover which files it removes for a given group mask, the count it returns, the case of a missing folder, and that a removed distribution is computed afresh when next opened.

The comment at the top says the tests check how OpenDistribution, CreateDistribution and RefreshDistributions create, reuse, rebuild or refuse files in a prefetch folder. DeleteDistributions works on the same folder and is absent from that list. It takes the method list, a TPrefetchPlace and a group mask. It is documented to remove the cache files of the methods whose group bit is set and to return how many it removed.

The gap matters because of how a cache file is accepted. The existing test of a valid file writes a distribution with a single record, value 7 and count kAllCombinations, and OpenDistribution returns it unchanged although it is not the real NUMS distribution. Content that passes the checks is used as it is. A file computed under old settings is probably just as acceptable to those checks, so deletion is what makes such a file get computed again. A deletion that missed a group would leave wrong norms in use with no message.

The sharpest proof therefore starts from a file that opening would accept. If I filled the folder with 13 bytes of garbage, OpenDistribution would rebuild NUMS whether or not the deletion worked, because that size is unusable. With the single-record distribution in place, a NUMS file that survives is read back as one record, and the comparison with LiteralDistribution fails. Only a real removal gives the computed result.

That single-record distribution is already built by hand in two tests, once as mine and once as whole, with the same three assignments. A third copy would be one too many, so I give it a small helper, MarkerDistribution, beside Rec and use it in all three tests. The values stay the same: one record with Value[0] equal to 7 and Count 178365, with MinCount and MaxCount also 178365. Serialized, that is 24 bytes, one 12-byte record plus the 12-byte trailer, so both existing tests keep writing the same bytes as before.

The new test could fill the folder by calling RefreshDistributions, which would compute every method with a norm over the full set. That is slow work for a test that is mostly about names and masks. Writing the marker under Place.FileName for each method with a norm gives the same set of files almost for free. It also keeps a fault in the refresh from showing up as a failure of the deletion.

The expected values come from the method list instead of fixed numbers. For every method with a norm, the loop either counts it in groupZero or puts its path in kept, depending on GetGroup. A registry that gains a method later then needs no correction here. The one assumption is that NUMS belongs to group 0, which the neighbouring refresh test probably relies on too. If that ever changed, the reopened distribution would still be the marker and the test would say so.

The edge cases sit at both ends of the mask. A mask of 0 must return 0 and leave the NUMS marker in place. GroupMask(0) is 1, and it must return groupZero and leave exactly the files in kept. Repeating that call must return 0, because the count is of files removed and not of methods matched. An implementation that ignored the mask would already fail at the first of these calls, since it would return the number of all the files it deleted.

I also want the missing folder covered, since a user who has never enabled the comparison has no Prefetchs folder at all. With kAllGroupsMask the call must return 0, and the folder must still not exist afterwards. This goes first in the test, before create_directories runs, so no second fixture is needed.

A file whose name starts with a different program name guards against deletion by extension or by the method code alone. Other_NUMS.dfc carries the same code and the same bytes as the NUMS file, yet it does not belong to this TPrefetchPlace. It is in kept from the start, so the listing after the group 0 deletion has to contain it. It must also be the only entry left after the final call with kAllGroupsMask.

The final count needs a little care. By then NUMS has been created again by OpenDistribution, while the other group 0 files are still gone. The files to remove are the entries of kept without the foreign one, plus NUMS, so the number equals kept.size(). I explain that in a comment because the equality looks accidental otherwise. The test closes by checking that no message was shown, and the comment at the top gains DeleteDistributions so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the distribution files kept for each statistical method. They check how a distribution
  * is laid out as bytes and that the parallel ComputeDistribution matches the single-pass
  * LiteralDistribution. They also check how OpenDistribution, CreateDistribution and
- * RefreshDistributions create, reuse, rebuild or refuse files in a prefetch folder. TCacheFixture
+ * RefreshDistributions create, reuse, rebuild or refuse files in a prefetch folder, and which
+ * files DeleteDistributions removes from it. TCacheFixture
  * tests share a temporary folder, a statistics fixture and hooks that record status lines and
  * messages. Stopped runs, injected write errors and a FIFO in place of a file check that an
  * interrupted or failed write leaves earlier files as they were, with no temporaries beside them.
@@ -37,6 +38,15 @@
   r.Value[3] = int16_t(w4);
   r.Count = count;
   return r;
+}
+
+// A distribution that passes the checks of a read cache but is not the computed one of NUMS, so a
+// file holding it shows whether it was kept or made afresh.
+TDistribution MarkerDistribution() {
+  TDistribution d;
+  d.Records = {Rec(7, 0, 0, 0, kAllCombinations)};
+  d.MinCount = d.MaxCount = kAllCombinations;
+  return d;
 }
 
 const TStatMethod& MethodOf(const TStatList& list, const std::string& code) {
@@ -218,12 +228,10 @@
 
 TEST_F(TCacheFixture, AValidFileIsReadAsItIsAndAnUnusableSizeIsRebuilt) {
   std::filesystem::create_directories(Place.Dir);
-  TDistribution mine;
   // A single record with the full combination count is not the real NUMS distribution, yet it is
   // returned unchanged and with no status. So a file that passes the checks is used as it is,
   // without recomputing.
-  mine.Records = {Rec(7, 0, 0, 0, kAllCombinations)};
-  mine.MinCount = mine.MaxCount = kAllCombinations;
+  const TDistribution mine = MarkerDistribution();
   WriteFile(NumsFile, SerializeDistribution(mine));
   const auto read = OpenDistribution(Stats.List, Nums, Place, true, Hooks);
   ASSERT_TRUE(read);
@@ -301,10 +309,7 @@
 
   // Existing files survive a mask of a group without a norm; the group's bit rebuilds them; a
   // missing one is always made.
-  TDistribution whole;  // a file that passes the checks of a read cache
-  whole.Records = {Rec(7, 0, 0, 0, kAllCombinations)};
-  whole.MinCount = whole.MaxCount = kAllCombinations;
-  const std::string marker = SerializeDistribution(whole);
+  const std::string marker = SerializeDistribution(MarkerDistribution());
   WriteFile(NumsFile, marker);
   std::filesystem::remove(Place.FileName(MethodOf(Stats.List, "DIGS")));
   // Under group 7's mask only the removed DIGS file is written and 1 is returned, so NUMS keeps
@@ -315,6 +320,47 @@
   EXPECT_EQ(RefreshDistributions(Stats.List, Place, false, true, GroupMask(0), Hooks),
             groupZeroWithNorm);
   EXPECT_NE(ReadFile(NumsFile), marker);
+  EXPECT_TRUE(Hooks.Messages.empty());
+}
+
+TEST_F(TCacheFixture, DeleteRemovesTheMaskedGroupsSoTheyAreMadeAfresh) {
+  // Without a folder there is nothing to remove, and the folder is not created.
+  EXPECT_EQ(DeleteDistributions(Stats.List, Place, kAllGroupsMask), 0);
+  EXPECT_FALSE(std::filesystem::exists(Place.Dir));
+
+  std::filesystem::create_directories(Place.Dir);
+  const std::string marker = SerializeDistribution(MarkerDistribution());
+  // The same method code under another program name: not a file of this place.
+  const std::string foreign = Dir.File("Prefetchs/Other_NUMS.dfc");
+  WriteFile(foreign, marker);
+  std::vector<std::string> kept{foreign};
+  int groupZero = 0;
+  for (const TStatMethod& m : Stats.List.Methods) {
+    if (!m.Stat->HasNorm()) continue;
+    WriteFile(Place.FileName(m), marker);
+    if (m.Stat->GetGroup() == 0) {
+      ++groupZero;
+    } else {
+      kept.push_back(Place.FileName(m));
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+
+  EXPECT_EQ(DeleteDistributions(Stats.List, Place, 0), 0);
+  EXPECT_EQ(ReadFile(NumsFile), marker);
+  // The count is of files removed, so the same mask gives 0 the second time.
+  EXPECT_EQ(DeleteDistributions(Stats.List, Place, GroupMask(0)), groupZero);
+  EXPECT_EQ(FilesIn(Place.Dir), kept);
+  EXPECT_EQ(DeleteDistributions(Stats.List, Place, GroupMask(0)), 0);
+
+  // The marker would have been read as it is; once removed, NUMS is computed.
+  const auto fresh = OpenDistribution(Stats.List, Nums, Place, true, Hooks);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(*fresh == LiteralDistribution(Stats.List, Nums));
+
+  // All the kept files but the foreign one go, and NUMS with them: kept.size() in all.
+  EXPECT_EQ(DeleteDistributions(Stats.List, Place, kAllGroupsMask), int(kept.size()));
+  EXPECT_EQ(FilesIn(Place.Dir), std::vector<std::string>{foreign});
   EXPECT_TRUE(Hooks.Messages.empty());
 }
 
